Loading an account's stored keys is meant to fail as damaged when part of the item cannot be read back, but a part with the wrong JSON type gets through. If "earlier", "pins" or "removed" is present but not an array, it loads as empty. If "device" is not text, it loads as no key pair, and an entry in "removed" that is not text becomes an empty id. Each of these, null included, should give the existing Damaged error, so that keys are not silently lost. Absent parts and an empty "device" must load as they do today.

The comment at the top of the file promises that a key, device secret or pin that cannot be rebuilt makes load return a Damaged error rather than fewer keys. The code keeps that promise for single entries, because a bad earlier key or a bad pin reaches co_return damaged(). It does not keep it for the container around those entries. When the part itself has the wrong JSON type, load carries on as if the part were empty or absent.

The cause is how Qt's JSON accessors behave. QJsonValue::toArray() returns an empty array for anything that is not an array, and toString() returns an empty string for anything that is not a string. Neither reports a mismatch. Load calls them directly on object.value(...), so "the part is not there" and "the part is there but unreadable" give the same result, and only the first of those is a normal item.

Take an item with a valid "current" and with "earlier" set to the string "abc". Under the present lines toArray() gives an empty array, the loop body does not run, and the KeyRing is built with an empty earlier list. The caller receives a successful result and has no sign that anything is missing. With the new lines arrayPart finds a value that is present and is not an array, returns std::nullopt, and load answers damaged().

The "device" part fails in a similar way. If it holds the number 5, toString() yields an empty string, the isEmpty() test skips the block, and device stays none, just as for an item of the first version. AccountKeys makes a device pair when one is missing, so this computer would probably go on with a new pair while the others still have the old public key pinned. Reporting the damage is better than replacing the pair without notice.

The "removed" part has the problem at two levels. A value that is not an array loads as an empty set, and an entry that is not a string is inserted as an empty id. For the array holding "a" and 7, the present loop yields a set of "a" and the empty string, which does not match what was stored. With the new lines the 7 fails isString() and load returns damaged(). The outer type goes through the same check as the other arrays.

The loss can also become permanent. StoredKeys is handed back to the caller as a whole, and a later save takes a whole StoredKeys and replaces the item. If load has quietly dropped the earlier keys, the next save probably writes the shorter list over an item that might still have been recoverable. Failing at load is the point where nothing has been overwritten yet, and AccountKeyStore already documents a damaged item as an error and not as an empty ring.

I considered writing an isArray() or isString() test beside each accessor. The rule has three outcomes, though: absent reads as empty, the right type reads as its value, and any other type is damage. Repeating that for three arrays makes it easy to get one of them slightly wrong. Two small helpers in the anonymous namespace, arrayPart and textPart, state the rule once per type and leave load to turn std::nullopt into damaged(). They return an optional and not a Result because there is only one possible failure, and load already has the error for it.

The other strict option is to require every part to be present. I reject it because it would refuse items that load correctly today. The comment on "device" says that items of the first version have none, and the top comment says that the device secret, pins and removed list are written only when there are any. So isUndefined() is tested first in both helpers, and an absent part still reads as an empty array or an empty string. That also keeps a missing "earlier" acceptable, as it is now.

Null needs a deliberate decision. QJsonObject::value() returns an undefined value for a missing name, while a stored null is a value of type Null, so the helpers can tell them apart. I treat null as damage, since it is neither an array nor a string and the described format has no place for it. This changes the result for a null "pins": at present contains() is true, toArray() is empty, and the caller gets an empty map. An empty string in "device" is still a string, so it continues to mean no pair.

The difference between absent and empty pins has to survive, because callers rely on it. I therefore keep the contains() check around the pins block and call arrayPart inside it. An absent "pins" leaves the optional unset, an empty array gives an empty map, and another type returns damaged() before pins.emplace() runs. Two pins with the same device id still leave the later one, because the insert is unchanged.

Nothing changes in what is stored, and the error keeps its code and text, so a caller that already handles a damaged item needs no new case. The comments do need to follow the behaviour. The top comment should say that a part of the wrong type counts as damage and that a missing part does not, and the comments beside "earlier", "device", "pins" and "removed" should give the same rule where it applies.

A test should write raw JSON into an InMemorySecretStore and load it. With a valid "current", it should expect Damaged for a string in "earlier", a number in "device", an object in "pins", a string in "removed", a number inside the "removed" array, and null in each of the four parts. It should also pin down the accepted cases: an item with only "current" loads with no earlier keys, no device, no pins and an empty removed set, while an empty "pins" array loads as an empty map.

@@ -2,9 +2,11 @@
  * Keeps an account's StoredKeys as one compact JSON item in a SecretStore, under a fixed service
  * name and the account string as the item's name. save writes the current and earlier keys as
  * base64, and the device secret, pins and removed list only when there are any; load reads the
- * same shape back. Any key, device secret or pin that cannot be rebuilt makes load return a
- * Damaged error rather than fewer keys. A "pins" key that is present but empty loads as an empty
- * map, while one that is absent loads as none, and callers tell the two apart.
+ * same shape back. Any key, device secret, pin or removed id that cannot be rebuilt makes load
+ * return a Damaged error rather than fewer keys, and so does a part that is present with another
+ * JSON type than save gives it; a part other than the current key may be missing. A "pins" key
+ * that is present but empty loads as an empty map, while one that is absent loads as none, and
+ * callers tell the two apart.
  */
 #include "src/account/account_key_store.h"
 
@@ -31,6 +33,27 @@
                      QStringLiteral("The account key kept on this computer is damaged."));
 }
 
+// The array kept under `name`: empty when the item has no such part, none when the part is there
+// but is not an array. QJsonValue::toArray alone gives an empty array for both.
+std::optional<QJsonArray> arrayPart(const QJsonObject& object, QLatin1String name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The text kept under `name`, by the same rule: empty when absent, none when it is not text.
+std::optional<QString> textPart(const QJsonObject& object, QLatin1String name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 AccountKeyStore::AccountKeyStore(std::shared_ptr<SecretStore> secrets)
@@ -53,9 +76,12 @@
     if (!current)
         co_return damaged();
     QList<AccountKey> earlier;
-    // A single bad earlier key makes the whole item damaged; the order of the list is kept as
-    // saved.
-    for (const auto& value : object.value(QLatin1String("earlier")).toArray()) {
+    // A single bad earlier key, or an "earlier" that is not an array, makes the whole item
+    // damaged; the order of the list is kept as saved.
+    const std::optional<QJsonArray> earlierPart = arrayPart(object, QLatin1String("earlier"));
+    if (!earlierPart)
+        co_return damaged();
+    for (const auto& value : *earlierPart) {
         Result<AccountKey> key = AccountKey::fromBase64(value.toString());
         if (!key)
             co_return damaged();
@@ -63,10 +89,12 @@
     }
     std::optional<crypto::DeviceKeyPair> device;
     // A missing or empty "device" leaves the pair none, which is what items of the first version
-    // hold.
-    if (const QString secret = object.value(QLatin1String("device")).toString();
-        !secret.isEmpty()) {
-        QByteArray raw = QByteArray::fromBase64(secret.toLatin1());
+    // hold; one that is not text is damage, not a missing pair.
+    const std::optional<QString> secret = textPart(object, QLatin1String("device"));
+    if (!secret)
+        co_return damaged();
+    if (!secret->isEmpty()) {
+        QByteArray raw = QByteArray::fromBase64(secret->toLatin1());
         Result<crypto::DeviceKeyPair> pair = crypto::DeviceKeyPair::fromSecretKey(raw);
         // The decoded secret bytes are zeroed once the pair is built, whether or not building
         // succeeded.
@@ -76,11 +104,14 @@
         device = std::move(pair).value();
     }
     std::optional<QMap<QString, crypto::PinnedDevice>> pins;
-    // "pins" present, even as an empty array, gives an empty map rather than none; two pins of one
-    // device id leave the later one.
+    // "pins" present as an empty array gives an empty map rather than none, and present as
+    // anything but an array is damage; two pins of one device id leave the later one.
     if (object.contains(QLatin1String("pins"))) {
+        const std::optional<QJsonArray> pinsPart = arrayPart(object, QLatin1String("pins"));
+        if (!pinsPart)
+            co_return damaged();
         pins.emplace();
-        for (const auto& value : object.value(QLatin1String("pins")).toArray()) {
+        for (const auto& value : *pinsPart) {
             Result<crypto::PinnedDevice> pinned = crypto::pinnedDeviceFromJson(value);
             if (!pinned)
                 co_return damaged();
@@ -88,8 +119,15 @@
         }
     }
     QSet<QString> removed;
-    for (const auto& value : object.value(QLatin1String("removed")).toArray())
+    // An entry that is not text would otherwise go in as an empty device id.
+    const std::optional<QJsonArray> removedPart = arrayPart(object, QLatin1String("removed"));
+    if (!removedPart)
+        co_return damaged();
+    for (const auto& value : *removedPart) {
+        if (!value.isString())
+            co_return damaged();
         removed.insert(value.toString());
+    }
     co_return std::optional(StoredKeys{KeyRing(current.value(), std::move(earlier)), device,
                                        std::move(pins), std::move(removed)});
 }
